The stand-in player can be told "@deaf", after which it stops taking commands for the rest of its life. A test can therefore show what happens while a player is stuck, but not what happens when it comes unstuck, which is where late or doubled commands would show. Please add an "@hear" message that ends the deafness: the command pipe gets its earlier size back, the commands that piled up are read, and the log gets "hears <us> <bytes>" with the number of bytes left unread until then. Without an earlier "@deaf", it should do nothing.

On "@deaf", `on_message` does two things: it shrinks the pipe on descriptor 0 to 4096 bytes and it sets `fds[0].fd` to -1. `poll` ignores an entry with a negative descriptor, so commands are no longer noticed from then on. Nothing in that branch remembers the earlier state, and the messages listed in the header comment include none that reverses it. A test can fill the pipe and watch the sender cope, but it has to end there.

The interesting half of that situation is the recovery. A real player stuck on a stream or a device often comes back, and then it works through whatever was queued. A sender that gave up, retried or dropped commands in the meantime shows its mistakes only at that point. The test needs to choose that moment itself, so an explicit message suits it better than a duration attached to "@deaf". A timer would make the result depend on how fast the machine runs, and it would also need a timeout in the polling loop.

Reversing the state takes more than putting 0 back into `fds[0].fd`. If the pipe stayed at one page, the recovered player would still be harder to write to than it was before. So I ask for the size with `F_GETPIPE_SZ` before shrinking, and set it again on "@hear". If descriptor 0 is not a pipe, that query returns -1, and the restoring call is skipped. The kernel may also refuse to enlarge the pipe; like the existing shrinking call, the new one ignores a failure, and reading resumes either way.

A repeated "@deaf" needs care once a size is remembered. Without a guard, the second message would record 4096 as the earlier size, and "@hear" would then restore the wrong value. A `deaf` flag makes the second message a no-op, which loses nothing because the descriptor is already -1. The same flag makes "@hear" do nothing when the player is not deaf. That matters for more than tidiness, because -1 may also mean that the input has ended, and a stray "@hear" should not reopen that question.

The log line tells the test that the message has taken effect, and how much was waiting. I take the byte count with `FIONREAD` before enlarging the pipe. Enlarging it can wake a writer that is blocked on the full page, and its next bytes would then slip into the count. The line is written before `on_message` returns, so it should precede the log entries for the queued commands. Those entries will probably carry the time at which each command is read, not the time at which it was sent, and a test should not confuse the two.

Take a pipe of 65536 bytes, a "@deaf", then the 16 bytes of "get_percent_pos\n", then "@hear". Today the last message is not among the special ones, so by the header comment its text is simply printed on standard output, while the 16 bytes stay in the pipe. With the new handling, the log gets "hears", the time and 16, the pipe goes back to 65536 bytes, and descriptor 0 is polled again. If "@hear" arrives with no "@deaf" before it, the log gets no line and the descriptor is left alone.

If the writer closes its end during the deafness, descriptor 0 becomes readable for the backlog and then reports end of file. The polling loop presumably treats that as it does for a player that was never deaf, and so should need no change, but this still has to be checked. The same goes for a command that was only half read when "@deaf" arrived: its remainder should join the part already held.

A test should pin down the byte count, the order of the queued commands after the "hears" line, and an answer to a command sent after recovery. Sending "@deaf" twice before "@hear" and comparing the pipe size with the initial one covers the guard. The header comment is the only description of these messages that I know of, so it has to explain "@hear" and its log line as well. "@deaf" on its own keeps its present effect, so tests that never send "@hear" are not affected.

@@ -5,14 +5,18 @@
 //                   (times in microseconds of the monotonic clock, as the driver stand-in's log)
 //   player.say      FIFO (made if missing) of messages, each ended by a NUL: printed on standard output in one
 //                   write, unless it is "@close" (close standard output, live on), "@exit
-//                   <status>", "@flood <bytes>" (that much output, then "flooded <bytes>" in the log)
-//                   or "@deaf" (shrink the command pipe to one page, as on an old kernel, and stop
-//                   reading it, as a player stuck on a stream or a device does)
+//                   <status>", "@flood <bytes>" (that much output, then "flooded <bytes>" in the log),
+//                   "@deaf" (shrink the command pipe to one page, as on an old kernel, and stop
+//                   reading it, as a player stuck on a stream or a device does) or "@hear" (end
+//                   "@deaf": put "hears <us> <bytes>" in the log, with the number of bytes left
+//                   unread until then, give the pipe its earlier size back and read on; without
+//                   an earlier "@deaf" it does nothing)
 //   player.percent  if present, get_percent_pos is answered with the number it holds
 // It ends on "@exit" and by the default action of SIGINT or SIGKILL. As MPlayer does, it plays on
 // after end of file on its input.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +64,34 @@
 
 pollfd fds[2];  // the commands, the messages
 
+bool deaf = false;
+int earlier_size = -1;  // of the command pipe before "@deaf"; -1 if it is not a pipe
+
+void go_deaf() {
+  if (deaf) return;  // or the shrunken size would pass for the earlier one
+  deaf = true;
+  earlier_size = fcntl(0, F_GETPIPE_SZ);
+  fcntl(0, F_SETPIPE_SZ, 4096);
+  fds[0].fd = -1;
+}
+
+// Undoes go_deaf. The commands that piled up are read after the log line is written.
+void hear_again() {
+  if (!deaf) return;
+  deaf = false;
+  // Count before the pipe grows: that may let a blocked writer add to it.
+  int unread = 0;
+  if (ioctl(0, FIONREAD, &unread) < 0) unread = 0;
+  if (earlier_size > 0) fcntl(0, F_SETPIPE_SZ, earlier_size);
+  log_line("hears " + std::to_string(now_us()) + " " + std::to_string(unread));
+  fds[0].fd = 0;
+}
+
 void on_message(const std::string& text) {
   if (text == "@deaf") {
-    fcntl(0, F_SETPIPE_SZ, 4096);
-    fds[0].fd = -1;
+    go_deaf();
+  } else if (text == "@hear") {
+    hear_again();
   } else if (text == "@close") {
     close(1);
   } else if (text.rfind("@exit", 0) == 0) {
